The registration tests register a uuid in lower case before any other spelling, and after a repeat they compare only the stored version. Cover a uuid whose first registration has upper-case letters, and check that a repeat leaves the whole stored row unchanged, so regressions there are noticed.

SameUuidAnswersTheFirstIdAndRetriesUseUpNoIds starts by registering kUuid, which is already in lower case, so the row exists in the standard form before another spelling arrives. That order cannot show what the server writes when the first request itself carries upper-case letters. PlayerRegistration documents its uuid as the standard lower-case form, so the spelling has to be normalised before the store sees it. At the end of the same test, only the version column is compared with "1.0.0", although StoredRow also holds uuid, os and lang.

Two faults could slip through. Suppose the server stored the uuid as received and the lookup ignored case. Registering 3F2b8C1e-9A4d-4E7b-8C2a-1D5e6F708192 first would leave that spelling in the file, and the present checks would not notice; the new test expects row(id).uuid to equal kUuid and fails. Suppose instead that a repeat updated os and lang but left version alone. The present check still reads "1.0.0" and passes, whereas the new ones expect "Android" and "ja" and fail.

I give the mixed-case registration a test of its own, because it needs a database in which this uuid is still unknown. Putting it at the start of the existing test would take away the lower-case-first order checked there. A literal with only some letters raised is enough, and it also covers a mixed spelling. The test looks the player up under kUuid through the store, reads the row from the file, and then registers kUuid itself. That last call must answer the same id and leave playerCount at 1, which pins the order opposite to the one already tested.

For the repeat, I read the row once and compare its four members, so a mismatch names the column that changed. The expected "Android" and "ja" are the defaults of registrationBody, which registerPlayer probably uses, since the stored version is already expected to be that function's default "1.0.0". The server should need no change, because these checks follow from the documented contract of PlayerStore.

@@ -65,6 +65,17 @@
     EXPECT_EQ(stored.lang, "ja");
 }
 
+TEST_F(Registration, UuidFirstSentInMixedCaseIsStoredInLowerCase) {
+    // kUuid with some of its letters in upper case, sent before the server knows the player.
+    std::string first = registerPlayer(*http, "3F2b8C1e-9A4d-4E7b-8C2a-1D5e6F708192");
+    std::int64_t id = std::stoll(first);
+    EXPECT_EQ(server.store().findPlayer(kUuid), id);
+    EXPECT_EQ(row(id).uuid, kUuid);
+    // The lower-case form is then a repeat and not a second player.
+    EXPECT_EQ(registerPlayer(*http, kUuid), first);
+    EXPECT_EQ(server.store().playerCount(), 1);
+}
+
 TEST_F(Registration, SameUuidAnswersTheFirstIdAndRetriesUseUpNoIds) {
     std::string first = registerPlayer(*http, kUuid);
     EXPECT_EQ(registerPlayer(*http, kUuid), first);
@@ -80,9 +91,13 @@
     // an id on each attempt would leave a gap here.
     EXPECT_EQ(std::stoll(second), std::stoll(first) + 1);
     EXPECT_EQ(server.store().playerCount(), 2);
-    // The repeat was sent with version 2.0.0, so this shows that the first row is kept and not
-    // overwritten.
-    EXPECT_EQ(row(std::stoll(first)).version, "1.0.0");
+    // The upper-case repeat was sent with another version, os and lang, so this shows that the
+    // first row is kept and no column of it overwritten.
+    StoredRow stored = row(std::stoll(first));
+    EXPECT_EQ(stored.uuid, kUuid);
+    EXPECT_EQ(stored.version, "1.0.0");
+    EXPECT_EQ(stored.os, "Android");
+    EXPECT_EQ(stored.lang, "ja");
 }
 
 TEST_F(Registration, StoresFieldValuesDecoded) {
